The mesh drawing tests are harder to read than what they check. The sub-mesh table gives each subset a list that always holds one byte offset. The matrix test runs its passes without and with a camera through one loop, yet picks the expected view, the matrix load and an extra check by asking which pass it is in. The check that view and world are put back is written out twice. Please simplify these tests so that each expectation reads directly, keeping every present check and its expected value, so that a failure is quick to trace.

The drawing tests check the right things, but the way they are written hides some of the expectations. I want to simplify the test code without touching what it verifies. Nothing outside the tests is affected, because the helpers they share live in an anonymous namespace or in the fixture. The measure of success is that each existing comparison is still made, against the same value, with less machinery around it.

The first awkward place is the table of subsets. `Case` pairs an `int subset` with a `std::vector<UInt32> drawn`, but each of the five rows holds exactly one offset. Four of them, for subsets 2, 7, -5 and -1, hold the same offset, 12. The comment above the table already states the real rule: an in-range index draws its own sub-mesh, and an index past the end or a negative one draws the last. The table makes the reader rediscover that rule row by row.

I therefore state it as two expectations: subset 0 draws `first`, which is {0}, and each of 2, 7, -5 and -1 draws `last`, which is {12}. Subset 2 belongs in the second group because it is the last of the three sub-meshes, so its own offset and the clamped offset coincide. The comparison stays on whole vectors rather than on a single element, since that also catches a sub-mesh being drawn twice or not at all.

The loop body under that table clears `vbo.drawnFirstBytes`, calls `DrawMeshSubsetFromBuffer` and then inspects the same vector. The part of the test about empty meshes uses the same sequence, only spread out: one clear before the loop, one draw in each iteration, and one check after the loop. A small fixture method, `DrawnFromBuffer`, can own that sequence. It clears the recording, draws one subset of the given mesh and returns the recorded offsets. That way no test can forget the clear and read offsets left over from an earlier draw.

Taking subset 7 as an example, the present code clears the vector, draws, and compares the recorded offsets with the row's {12}. With the helper, `DrawnFromBuffer(mesh, 7)` performs the same clear and the same draw with 0 as the missing-channel mask, and its result is compared with `last`, also {12}. The failure message still carries the subset number. For subset 0 the message needs no number, because that expectation stands on its own line.

In the empty-mesh loop I have to be careful not to lose a check. Today the recording accumulates over subsets -1, 0 and 3 and must be empty at the end. The helper clears it on each call, so a single check after the loop would only cover subset 3. The check therefore has to move inside the loop, right after each draw from the buffer. It covers the same three draws and additionally says which subset drew something. The other calls in that loop are not given `vbo`, so they have no way to add to its recording, and the `DrawElements` check for them stays after the loop.

The second awkward place is the matrix test. Its loop visits a null camera and then `&camera`, but the body branches on `current` three times: once to choose `viewZ`, once to choose the index into `loads`, and once to decide whether to check `Enable`. The reader has to evaluate the body twice in their head to learn what is expected of each pass. Only the drawing, the size assertion and the check that the matrices are back are really common to both.

I considered turning the loop into another table, with the camera, the load index and the view offset as columns. That removes two of the branches but leaves the `Enable` check behind its own condition, because it applies only to the first pass. I could give that column an empty list for the camera pass, but that would add an expectation the present test does not make. The existing comment that the call is sent once hints that it would hold, yet a simplification is not the place to introduce it.

Instead I separate the common part from the differing part. A local lambda, `drawWith`, sets the current camera, clears the recorder, draws, keeps the `LoadMatrixf` calls, checks that the matrices are restored and returns the loads. The two passes then follow in a straight line, each with its own expectations next to it. A lambda suits this better than a fixture method, because it needs the render manager and the object matrix, both of which are locals of this one test.

The values work out as before. Without a camera the view offset is -5 and the object moves z by 3, so element 14 of the first load must be -2. Today that comes from `viewZ + 3.0F` with `viewZ` at -5.0F and index 0. With the camera the view offset is -9, so element 14 of the second load must be -6, today reached through -9.0F and index 1. The straight version compares `loads[0]` with -2.0F and `cameraLoads[1]` with -6.0F, and the comments keep the arithmetic beside the numbers.

The order inside the test matters in a few places. The `Enable` calls must be read before the second pass, because `drawWith` clears the recorder at its start, so that check sits between the two calls. The size assertion must also remain ahead of each indexed access. It cannot go into `drawWith`, since a fatal gtest assertion needs a function returning void and this lambda returns the loads. Keeping it in the test body also means it still ends the test on failure, as it does now.

The pair of comparisons that finds -5 in the view and 2 in the world appears once in the loop and once more after the draw of the empty mesh. I put the pair in a second lambda, `expectRestored`. Sharing it has one cost: a failure would always point at the same line, whichever draw caused it. To make up for that, the lambda takes a short text naming the draw and streams it into both messages. The three draws pass "no camera", "camera" and "empty mesh", so the failing one can be told apart immediately.

The translations are the last repetition. `view`, `object` and `cameraView` are each declared as identity and then filled by `SetTranslate`. A free helper, `MakeTranslation`, builds each in one expression and lets `view` and `object` be const. The scale is needed only once, so `world` keeps its two-step form; a helper with one user would add a name without removing anything. `view` also stays a named variable, so the calls that give both matrices to the device remain as they are.

No new test is needed, as these are the tests themselves. What I have to confirm by reading is that the comparisons survive: five subset results, three empty draws from the buffer, two model-view offsets, two size assertions, the `Enable` list and three restored pairs. The draws also keep their order and arguments, so the device should go through the same states as it does now.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The matrix that moves by (x, y, z).
+Matrix4x4f MakeTranslation(float x, float y, float z)
+{
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(x, y, z));
+    return matrix;
+}
+
 // A vertex buffer that keeps the first index byte of every draw.
 class RecordingVBO : public VBO
 {
@@ -67,25 +75,26 @@
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         channels.Bind(kShaderChannelNormal, kVertexCompNormal);
     }
+
+    // Draws one subset of source through vbo and returns the first index bytes of that draw alone.
+    std::vector<UInt32> DrawnFromBuffer(Mesh& source, int subset)
+    {
+        vbo.drawnFirstBytes.clear();
+        DrawMeshSubsetFromBuffer(vbo, source, channels, subset, 0);
+        return vbo.drawnFirstBytes;
+    }
 };
 } // namespace
 
 TEST_F(MeshDrawing, SubsetsPastTheLastDrawTheLastAndMinusOneDrawsAll)
 {
-    struct Case
-    {
-        int subset;
-        std::vector<UInt32> drawn;
-    };
-    // Expected first bytes per subset: in-range indices draw their own sub-mesh, while indices
-    // past the end and negative ones, -1 included, draw the last one at byte 12.
-    const Case cases[] = {{0, {0}}, {2, {12}}, {7, {12}}, {-5, {12}}, {-1, {12}}};
-    for (const Case& c : cases)
-    {
-        vbo.drawnFirstBytes.clear();
-        DrawMeshSubsetFromBuffer(vbo, mesh, channels, c.subset, 0);
-        EXPECT_EQ(vbo.drawnFirstBytes, c.drawn) << c.subset;
-    }
+    // In-range indices draw their own sub-mesh, while indices past the end and negative ones, -1
+    // included, draw the last one at byte 12.
+    const std::vector<UInt32> first = {0};
+    const std::vector<UInt32> last = {12};
+    EXPECT_EQ(DrawnFromBuffer(mesh, 0), first);
+    for (int subset : {2, 7, -5, -1})
+        EXPECT_EQ(DrawnFromBuffer(mesh, subset), last) << subset;
     // -1 with a matrix draws every sub-mesh from the mesh's own buffer.
     gl.Clear();
     // Goes through the mesh's shared buffer and the recorded device, so each sub-mesh shows up as
@@ -107,16 +116,14 @@
     // empty index buffer, so GetSharedVBO gives it no buffer.
     Mesh unindexed(kMemBaseObject, kCreateObjectDefault);
     unindexed.SetVertices(&Vector3f::zero, 1);
-    vbo.drawnFirstBytes.clear();
     gl.Clear();
     for (int subset : {-1, 0, 3})
     {
         DrawMeshWithMatrix(channels, empty, Matrix4x4f(), subset, 0);
         DrawMeshSubset(channels, empty, subset);
-        DrawMeshSubsetFromBuffer(vbo, empty, channels, subset, 0);
+        EXPECT_TRUE(DrawnFromBuffer(empty, subset).empty()) << subset;
         DrawMeshSubset(channels, unindexed, subset);
     }
-    EXPECT_TRUE(vbo.drawnFirstBytes.empty());
     EXPECT_TRUE(gl.Named("DrawElements").empty());
 }
 
@@ -125,45 +132,51 @@
     // The view moves z by -5, the world scales by 2 and the object moves by (1, 2, 3); during the
     // draw the object matrix stands in for the world, so the model-view's z translation is the
     // view's plus 3.
-    Matrix4x4f view, world, object;
-    view.SetTranslate(Vector3f(0, 0, -5));
+    const Matrix4x4f view = MakeTranslation(0, 0, -5);
+    const Matrix4x4f object = MakeTranslation(1, 2, 3);
+    Matrix4x4f world;
     world.SetScale(Vector3f(2, 2, 2));
-    object.SetTranslate(Vector3f(1, 2, 3));
     device->SetViewMatrix(view);
     device->SetWorldMatrix(world);
 
     RenderManager renderManager(kMemBaseObject, kCreateObjectDefault);
     ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, &renderManager);
     Camera camera(kMemBaseObject, kCreateObjectDefault);
-    Matrix4x4f cameraView;
-    cameraView.SetTranslate(Vector3f(0, 0, -9));
-    camera.SetWorldToCameraMatrix(cameraView);
-    for (Camera* current : {static_cast<Camera*>(nullptr), &camera})
+    camera.SetWorldToCameraMatrix(MakeTranslation(0, 0, -9));
+
+    // The original view (z -5) and world (scale 2) are back on the device after the named draw.
+    const auto expectRestored = [&](const char* draw)
+    {
+        EXPECT_EQ(device->GetViewMatrix().m_Data[14], -5.0F) << draw;
+        EXPECT_EQ(device->GetWorldMatrix().m_Data[0], 2.0F) << draw;
+    };
+    // Draws with current as the current camera (null for none) and returns the draw's matrix loads.
+    const auto drawWith = [&](Camera* current)
     {
         renderManager.SetCurrentCamera(current);
         gl.Clear();
         DrawMeshNowWithMatrix(channels, mesh, object, -1);
-        const GLCalls loads = gl.Named("LoadMatrixf");
-        ASSERT_GE(loads.size(), 2u);
-        // The draw's model-view: the camera's view when one is current, else the view in force.
-        const float viewZ = current ? -9.0F : -5.0F;
-        // The draw's model-view is the first matrix load without a camera and the second with one;
-        // element 14 is the z translation: -5 + 3 = -2, or -9 + 3 = -6 under the camera.
-        EXPECT_EQ(loads[current ? 1 : 0].args[14], viewZ + 3.0F) << (current != nullptr);
-        // Both passes end with the original view (z -5) and world (scale 2) back on the device.
-        EXPECT_EQ(device->GetViewMatrix().m_Data[14], -5.0F);
-        EXPECT_EQ(device->GetWorldMatrix().m_Data[0], 2.0F);
-        // Transform type 2: rescaled normals (sent once).
-        if (current == nullptr)
-        {
-            EXPECT_EQ(gl.Named("Enable"), GLCalls{(GLCall{"Enable", {GL_RESCALE_NORMAL}})});
-        }
-    }
+        const GLCalls matrixLoads = gl.Named("LoadMatrixf");
+        expectRestored(current ? "camera" : "no camera");
+        return matrixLoads;
+    };
+
+    // Without a camera the view in force serves, and the draw's model-view is the first matrix
+    // load; element 14 is the z translation: -5 + 3 = -2.
+    const GLCalls loads = drawWith(nullptr);
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_EQ(loads[0].args[14], -2.0F);
+    // Transform type 2: rescaled normals (sent once).
+    EXPECT_EQ(gl.Named("Enable"), GLCalls{(GLCall{"Enable", {GL_RESCALE_NORMAL}})});
+
+    // With one its view is used, and the model-view is the second load: -9 + 3 = -6.
+    const GLCalls cameraLoads = drawWith(&camera);
+    ASSERT_GE(cameraLoads.size(), 2u);
+    EXPECT_EQ(cameraLoads[1].args[14], -6.0F);
     renderManager.SetCurrentCamera(nullptr);
 
     Mesh empty(kMemBaseObject, kCreateObjectDefault);
     // A mesh with nothing to draw still has the matrices put back.
     DrawMeshWithMatrix(channels, empty, object, -1, 0);
-    EXPECT_EQ(device->GetViewMatrix().m_Data[14], -5.0F);
-    EXPECT_EQ(device->GetWorldMatrix().m_Data[0], 2.0F);
+    expectRestored("empty mesh");
 }
